The level meter does not let go of its audio source cleanly. If the source's is-active attribute cannot be cleared on source-release, the listeners stay frozen and the thresholds are not rebuilt. After a successful release the meter still remembers the source, so a later detach or second release switches it off again, even if it has been activated for something else since. A source-state event without a source also wipes the remembered one. A release should always bring the meter back to life and still report the error, and each source should be switched off once.

The meter's dealings with its audio source pass through three functions. onSourceState stores the source in mSource and freezes or unfreezes the listeners, onSourceRelease clears the source's is-active attribute and unfreezes them, and detachFromParent clears is-active when the view leaves the tree. Each of them handles mSource slightly differently, and in three situations the meter or the source ends up in the wrong state.

The first problem is the early return in onSourceRelease. When setIntAttr returns an error, the function passes it on before it reaches the loop that calls setFrozen(false), and before updateThresholds. A frozen listener ignores incoming frames, so the meter keeps showing its last values until some later event happens to unfreeze it. The present comment states this outcome, but I see no benefit in it. The source has announced that it is finished, and the meter should show live data again whether or not the attribute could be written.

The second problem is that a successful release leaves mSource as it was. detachFromParent only checks that mSource.owner is set and that the target resolves, and then it writes 0 to is-active. A source that was released long ago therefore gets a second write when the view is closed. If the source has been activated for another view in the meantime, closing this meter switches it off there. A repeated source-release event has the same effect.

The third problem is the opposite one, where the reference is lost too early. onSourceState calls mSource.init unconditionally and passes an empty CString when the event has no "source" argument. An event that only reports a new state therefore replaces a good reference with an empty path, which probably resolves to nothing. The next release or detach then has no source to switch off, and the real one stays active.

The rule I want is that the meter remembers a source from the event that names it until that source has been switched off. Release and detach both need the same steps: resolve the target, write the attribute and forget the target on success. I put them in one file-local function, deactivateSource, which takes the CTarget by reference. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has to know about it. Copying a reset into both callers would also work, but the two sequences could drift apart.

On failure deactivateSource returns the error and keeps the target. Forgetting it at that point would be simpler, but the source may still be active, and detachFromParent is the last chance to try again. When the target no longer resolves, I do forget it, because there is nothing to switch off. Keeping the path would only risk hitting an unrelated object that later appears under the same name.

onSourceRelease then stores the result, unfreezes the listeners, calls updateThresholds and finally returns traceError of the stored error. The caller still receives the failure, and the write to is-active still comes before the unfreezing, so the order of effects on a successful release does not change. traceError has to accept a null error here, which I expect from the way errors are passed through it elsewhere, but it is worth confirming. detachFromParent keeps its policy of logging and deleting the error, so that the base class detach always runs.

Suppose a source at "main.player" sends state "false", its handler for is-active fails, and then source-release arrives. Today the error is returned, isFrozen() stays true on every listener and the thresholds are left alone. With the new code the same error is returned, isFrozen() is false, the thresholds are rebuilt, and a later detach tries the write once more. Now suppose that the release succeeds, another view sets is-active on the player to 1, and this meter is detached. Today the attribute goes back to 0, whereas afterwards it stays 1.

In onSourceState, mSource is initialised only if the event has a "source" argument. An argument that is present but empty still replaces the reference as it does now, because a sender may use it deliberately. The handling of "state" is not touched, so a missing or unparsable state still freezes the listeners. One thing to check is that CTarget's reset clears owner and that init works again afterwards, since the guard in deactivateSource relies on the former and the next source on the latter.

Tests should use a source object whose is-active handler can be made to fail. One case checks that a failing release returns an error, leaves no listener frozen and is followed by a second write on detach. Another releases successfully, sets is-active back to 1, detaches the meter and expects 1. A third sends a state event without "source" after one that names it, then releases and expects is-active to be 0.

@@ -2,7 +2,8 @@
  * Drives a level meter view from one or more listener children. It reads its options from
  * attributes and routes parameter changes into the listeners' band or channel counts and into a
  * per-group threshold list. It freezes or unfreezes the listeners as the audio source starts and
- * stops. Listeners call refreshLevels after new data: it folds the first listener's channels into
+ * stops, and remembers that source until it has been switched off, by a release or by the detach of
+ * the view. Listeners call refreshLevels after new data: it folds the first listener's channels into
  * one peak and one level, writes them formatted to the sum-peak and sum-value attributes, and
  * writes each channel's level to the out value list. Thresholds are rebuilt whenever the band
  * count, the threshold parameters, the group or the source changes.
@@ -30,6 +31,24 @@
 #include <cstdio>
 
 namespace tal {
+
+namespace {
+
+// Switches off the source that target names and forgets it, so that a source already handed back is
+// not switched off a second time while something else may be using it. A source that no longer
+// resolves is forgotten too. On an error the target is kept, so a later call can try again.
+// Without a source nothing happens.
+[[nodiscard]] CError* deactivateSource(CTarget<CObject>& target) {
+    if (target.owner == nullptr)
+        return nullptr;
+    if (CObject* source = target.resolve())
+        if (CError* error = source->setIntAttr(CString("is-active"), 0, true))
+            return error;
+    target.reset();
+    return nullptr;
+}
+
+} // namespace
 
 CObject* CLevelMeterBase::create() { return new CLevelMeterBase(); }
 
@@ -101,14 +120,12 @@
 }
 
 void CLevelMeterBase::detachFromParent() {
-    // A failure to deactivate the source is only logged and dropped, so the detach itself always
-    // completes.
-    if (mSource.owner != nullptr)
-        if (CObject* source = mSource.resolve())
-            if (CError* error = source->setIntAttr(CString("is-active"), 0, true)) {
-                logError(error);
-                delete error;
-            }
+    // Only a source that has not been released yet is switched off here. A failure to deactivate it
+    // is only logged and dropped, so the detach itself always completes.
+    if (CError* error = deactivateSource(mSource)) {
+        logError(error);
+        delete error;
+    }
     CView::detachFromParent();
 }
 
@@ -201,7 +218,10 @@
 
 CError* CLevelMeterBase::onSourceState(CAttrMap& args) {
     CAttrValue* source = args.findValue("source");
-    mSource.init(this, source != nullptr ? source->asText() : CString(), CString(), this, CString());
+    // An event without a source only reports a new state; the source known so far is kept, so that
+    // it can still be switched off later.
+    if (source != nullptr)
+        mSource.init(this, source->asText(), CString(), this, CString());
     CAttrValue* state = args.findValue("state");
     bool isValid = false;
     // The listeners run only when the state text parses as true; a missing or unparsable state
@@ -213,15 +233,14 @@
 }
 
 CError* CLevelMeterBase::onSourceRelease() {
-    // Unlike detachFromParent, a failure here is returned, and the listeners stay frozen.
-    if (mSource.owner != nullptr)
-        if (CObject* source = mSource.resolve())
-            if (CError* error = source->setIntAttr(CString("is-active"), 0, true))
-                return traceError(error, getFullName());
+    // Unlike in detachFromParent, a failure here is returned, but only after the listeners run again
+    // and the thresholds are rebuilt: the meter must not stay frozen because its former source could
+    // not be switched off.
+    CError* error = deactivateSource(mSource);
     for (int i = 0; i < listenerCount(); ++i)
         listener(i)->setFrozen(false);
     updateThresholds();
-    return nullptr;
+    return traceError(error, getFullName());
 }
 
 CError* CLevelMeterBase::onGroupChange() {
